WritePng fails when the folder in the path does not exist yet. It returns false, and a caller that ignores the result, as the bench dump does, ends with no picture and no hint why. It should make the missing folders, at any depth, and then write the picture there. Paths whose folder already exists should keep working as they do now. A failed call should also clean up after itself: if the bytes do not all reach the file, no unfinished PNG should remain, and folders made for that picture should go again if they are empty.

WritePng encodes the pixels, returns false if the encoder gives nothing, and then passes the path straight to CreateFileW with CREATE_ALWAYS. That disposition makes a file or truncates an existing one, but it never makes a folder. If a folder on the way to the file is missing, Windows refuses the call, the handle is INVALID_HANDLE_VALUE, and the function returns false without a word about the cause.

This matters because of how the function is used. The bench dump joins a folder, a name and L".png" into a path, calls WritePng and drops the result. For such a caller, a fresh output folder means a run that seems to finish normally and leaves no pictures. Asking each caller to prepare its folder would repeat the same few Windows calls in several programs, so the helper that owns the path is the better place for them.

The second weakness is at the end of the function. When WriteFile fails or writes fewer bytes than png.size(), the function closes the handle and returns false, but the file stays on disk. A truncated PNG then sits under the expected name and looks like a result until someone opens it. Once the function also makes folders, a failure could leave even more behind, so I want to handle the cleanup together with the folders.

The first design question is when to look at folders at all. I could test the folder before every write and create it if the test says it is missing. That puts a new check in front of calls that succeed today, and such a check can be wrong, for example where an account may write into a folder but may not read its attributes. I prefer to try the file first, exactly as now, and to act only when that attempt fails with ERROR_PATH_NOT_FOUND. A path whose folder exists then succeeds on the first CreateFileW and never reaches the folder code.

The error code is also a good filter. ERROR_PATH_NOT_FOUND is what Windows reports when a folder in the path is absent. A write-protected file or a sharing conflict gives a different code, and making folders would not help there, so those calls return false as they do today. GetLastError has to be read directly after the failed open, before anything else can overwrite it, which is why the check sits in the same condition as the handle test.

Making the folders follows the same pattern of trying first. CreateDirectoryW makes one level only, so MakeFolder asks for the innermost folder and, on ERROR_PATH_NOT_FOUND, calls itself for the parent and then tries once more. The parent comes from FolderOf, which cuts the path at the last backslash or forward slash, since Windows accepts both. Each step shortens the string, and an empty string returns false, so the recursion always ends, even for a drive that does not exist.

ERROR_ALREADY_EXISTS counts as success in MakeFolder. Another test process may create the same folder between our failed open and our own attempt, and that is no reason to lose the picture. The code also appears when a plain file has the folder's name. I do not need to tell the two apart, because the second attempt to open the picture fails in that case and WritePng returns false.

To clean up, the function has to know which folders it made itself. MakeFolder therefore appends a folder to a vector only when its own CreateDirectoryW call succeeds, so a folder that existed before, or that another process made, is not in the list. The parent is appended before the child, and RemoveFolders walks the list backwards so that the innermost folder goes first. RemoveDirectoryW refuses a folder that is not empty, so anything another process has put there in the meantime is safe.

Take the path out\shots\a.png where out exists and shots does not. Under the present lines CreateFileW fails, the result is false, and the disk is unchanged. Under the new lines the first open fails with ERROR_PATH_NOT_FOUND, FolderOf gives out\shots, CreateDirectoryW makes it, and the second open succeeds. The bytes go in and the result is true, with out\shots as the single entry in the list.

If out is missing too, the first CreateDirectoryW for out\shots fails with ERROR_PATH_NOT_FOUND. MakeFolder then runs for out, makes it, and returns to make out\shots, so the list holds out and then out\shots. If the disk fills up while the picture is being written, the present lines would have left a partial a.png in an existing folder. The new lines delete a.png, then remove out\shots and then out, and return false.

One consequence deserves a plain statement. CREATE_ALWAYS truncates an older picture of the same name as soon as the open succeeds, so a failed write has already destroyed that older picture today. Deleting the remainder loses nothing that is still usable. Writing to a temporary name and renaming it afterwards would save the older picture, but a rename obeys different sharing rules from a plain overwrite, and it could fail where overwriting works now. I do not think that risk is justified for test output.

The CreateFileW call is now needed twice with identical arguments, so it moves into a small function, OpenForWriting, which keeps the access, sharing and disposition values in one place. The helpers belong in the unnamed namespace next to the chunk functions, since nothing outside needs them. The signature of WritePng and the meaning of its result stay as they are, true only when the file opens and every byte reaches it, so callers need no change.

Two comments have to follow the behaviour. The one on empty encoder output says that no file is created then, and it should now say the same about folders, which holds because that return comes before the first open. The comment at the top of the source describes how PNG output is produced, and it is a sensible place to mention that WritePng makes missing folders.

A test should write a small picture two levels below a folder that does not exist, expect true, and compare the file's bytes with what EncodePng returns for the same pixels. A second case should write to the same path again and expect true, which pins the ordinary overwrite. For the failure side, a path that runs through an existing plain file as if it were a folder should give false and leave that file untouched. A full disk is hard to stage in a unit test, so the removal of a partial picture probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Backs test drawing with a top-down DIB selected into a memory DC, read back as 0xAARRGGBB after
  * flushing GDI's batch. PNG output goes two ways. EncodePng hands RGBA bytes to stb_image_write.
  * PackPng assembles the chunks by hand around scan lines deflated by stb's zlib compressor, so
- * tests can build unusual files.
+ * tests can build unusual files. WritePng stores EncodePng's bytes on disk and makes the folders
+ * that its path still lacks.
  */
 #include "tests/support/canvas.h"
 
@@ -71,6 +72,43 @@
   png.insert(png.end(), data, data + length);
   // Four zero bytes take the place of the chunk's CRC.
   png.insert(png.end(), 4, 0);
+}
+
+// The path up to its last separator: out\shots\a.png gives out\shots. Empty when the path has no
+// separator.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Makes the folder, and first the ones above it where they are missing. Each folder that this call
+// made itself is appended to `made`, outermost first, also when a later one fails.
+bool MakeFolder(const std::wstring& folder, std::vector<std::wstring>& made) {
+  if (folder.empty()) return false;
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // Another process may have been quicker. A plain file of that name ends up here too; opening
+    // the picture fails then.
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    // CreateDirectoryW makes one level only, so a missing parent has to come first.
+    if (error != ERROR_PATH_NOT_FOUND || !MakeFolder(FolderOf(folder), made)) return false;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  made.push_back(folder);
+  return true;
+}
+
+// Takes back what MakeFolder made, innermost first. RemoveDirectoryW refuses a folder with
+// something in it, so files of other processes are safe.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    RemoveDirectoryW(folder->c_str());
+}
+
+// Creates the file or empties an existing one; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -126,16 +164,29 @@
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<DWORD>& argb) {
   const std::vector<unsigned char> png = EncodePng(width, height, argb);
-  // Empty output means encoding failed; no file is created then.
+  // Empty output means encoding failed; no file or folder is created then.
   if (png.empty()) return false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::wstring> made;
+  HANDLE file = OpenForWriting(path);
+  // Folders are made only after Windows reports one missing, so a path that works as it stands
+  // takes no extra step.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+      MakeFolder(FolderOf(path), made)) {
+    file = OpenForWriting(path);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    RemoveFolders(made);
+    return false;
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
   CloseHandle(file);
   // True only when every byte reached the file.
-  return ok && written == png.size();
+  if (ok && written == png.size()) return true;
+  // Part of a picture could pass for a result, so it goes, and the folders made for it as well.
+  DeleteFileW(path.c_str());
+  RemoveFolders(made);
+  return false;
 }
 
 std::wstring ProgramFolder() {
